A source record carries two `parallel_downloads` counts, its own and the one inside its `http` part. The expected default text leaves the `http` count out, but no exact text shows where that count is written when it differs from 4. Please pin its place in the stored JSON, its omission at 4, its place in the array form, and its independence from the outer count.

`DEFAULT_HTTP` is the exact `http` object for default options. It goes from `max_megabytes` straight to `respect_robots` and has no `parallel_downloads` key. That fits the contract of `HttpOptions`, whose `to_json` writes its keys in declaration order and includes this count only when it is not 4. The constant therefore covers only the omitted form. The outer record has a field with the same name, so a writer or reader that confuses the two counts is a plausible mistake, and an equality check after a round trip would not show where the key was written.

I want the expected text for a non-default count to come from `DEFAULT_HTTP` itself. A second full literal would repeat fourteen keys and could drift from the first. A small helper beside the constant can copy it and insert the count before `"respect_robots"`, which is where the declaration order puts it. Searching for the bare key name would be weaker, because the outer record writes the same name and the search would succeed even when the `http` count is missing. I therefore compare the whole `http` object, from its key up to the `"auth"` key that follows it.

Take a record whose `http` part is `{"parallel_downloads":5}`. `DEFAULT_HTTP` alone cannot describe its output, since that text has `"max_megabytes":250,"respect_robots":true`. The helper gives `"max_megabytes":250,"parallel_downloads":5,"respect_robots":true`, and the outer count must still be 4. In the opposite case, the `http` part says 4 explicitly and the outer count is 9. The `http` object must then equal `DEFAULT_HTTP` exactly, while the outer field keeps 9.

The values around the default matter most, so I use 3 and 5. I also use 0, 16 and 17, because `HttpOptions` does not check ranges on reading and a count that a validator might refuse later still has to be stored faithfully. Each of these records goes through `read_both`, so the text and byte readers have to agree, and the written text is read again and compared with the record. The array form deserves its own case: the count is the fourth value there, even though the object form usually omits it. `[200,3,250,5]` must therefore give 5 for the count and leave `respect_robots` at its default of true. A reader that derived its positions from the default object would try to use the 5 as `respect_robots`.

I leave the validators out, because this is purely about what is read and written. Nothing in the program has to change, since the declared contracts of `HttpOptions` and `SourceConfig` already require these results. The existing default comparison can stay as it is, because the helper works on a copy of `DEFAULT_HTTP`. The new test sits next to the one for the minimal record, whose expected text uses the same constant.

@@ -186,6 +186,14 @@
     R"({"max_pages":200,"max_depth":3,"max_megabytes":250,"respect_robots":true,"restrict_to_section":false,)"
     R"("use_sitemap":false,"additional_urls":[],"include_paths":[],"exclude_paths":[],"resource_types":[],)"
     R"("cdn_origins":[],"basic_auth":false,"use_cookies":false,"browser_render":false})";
+
+// The http object written when its own download count is `lanes` (any number but 4) and the other
+// options are default: the count stands right before respect_robots.
+std::string http_with_lanes(std::uint64_t lanes) {
+    std::string http = DEFAULT_HTTP;
+    http.insert(http.find(R"("respect_robots")"), R"("parallel_downloads":)" + std::to_string(lanes) + ",");
+    return http;
+}
 
 // Reads `text` through the text reader and the byte reader, which must agree.
 SourceConfig read_both(const std::string& text) {
@@ -229,6 +237,32 @@
     built.kind = "sftp";
     built.root = "/srv/site";
     EXPECT_EQ(built.compact(), config.compact());
+}
+
+// The http part has a parallel_downloads count of its own. It is written only when it is not 4,
+// and neither count may end up in the other.
+TEST(SourceConfig, HttpDownloadCountIsWrittenOnlyWhenNotFourAndStaysApart) {
+    // The reader checks no range, so 0 and 17 are stored like any other count.
+    for (std::uint64_t lanes : {0ull, 3ull, 5ull, 16ull, 17ull}) {
+        const SourceConfig config = read_both(R"({"kind":"http","root":"/","http":{"parallel_downloads":)" +
+                                              std::to_string(lanes) + "}}");
+        EXPECT_EQ(config.http.parallel_downloads, lanes);
+        EXPECT_EQ(config.parallel_downloads, 4u);
+        const std::string text = config.compact();
+        EXPECT_NE(text.find(R"("http":)" + http_with_lanes(lanes) + R"(,"auth":)"), std::string::npos) << text;
+        EXPECT_EQ(read_both(text), config);
+    }
+
+    // An explicit 4 disappears on rewrite, whatever the outer count is.
+    const SourceConfig outer =
+        read_both(R"({"kind":"http","root":"/","http":{"parallel_downloads":4},"parallel_downloads":9})");
+    EXPECT_EQ(outer.parallel_downloads, 9u);
+    EXPECT_NE(outer.compact().find(R"("http":)" + DEFAULT_HTTP + R"(,"auth":)"), std::string::npos);
+
+    // In sequence form the count is always the fourth value, although the object form may omit it.
+    const SourceConfig sequence = read_both(R"({"kind":"http","root":"/","http":[200,3,250,5]})");
+    EXPECT_EQ(sequence.http.parallel_downloads, 5u);
+    EXPECT_TRUE(sequence.http.respect_robots);
 }
 
 // The s3 key is the one top-level key that depends on its value: it appears between ftp and
